The SGP quality classes abbreviate a street's type word (AVE), but none of them shortens the other words that Singapore addresses commonly shorten. Inputs such as "UPP BT TIMAH ROAD" or "JLN BT MERAH" are therefore never measured. Please add a class, in the data, that types BUKIT, JALAN, LORONG, UPPER, TANJONG, KAMPONG, NORTH and SOUTH in their usual short forms. The record's full street stays the truth, and the short forms count as acceptable corrections. Leave the class out when no street has such a word. The existing AVE class should also refuse its draws, rather than divide by zero, when no street suits it.

The class "street type abbreviated (AVE)" is the one Singapore shape that tests shortened street words, and it takes its text from Abbreviated, which deals with the type word. Singapore addresses shorten other words at least as often: BUKIT becomes BT, JALAN becomes JLN, UPPER becomes UPP. These words often stand at the front of the name, and in a street such as JALAN BUKIT MERAH they are the only words that can be shortened. The benchmark therefore says nothing about how well such inputs are cleaned.

I keep this as a class of its own rather than putting more words into Abbreviated. If the two were mixed, the AVE row would change its meaning, and a poor result for BT would be hidden among good ones for AVE. Abbreviated also decides which premises belong to abbreviable_, so a wider table there would probably change what the existing class draws. A separate function, WordsAbbreviated, leaves the type word in full, and the new row measures one thing.

WordsAbbreviated splits the street at blanks and compares whole words, so a longer word that merely begins with NORTH is left alone. It replaces each listed word it meets, not just the first, because a person who writes UPP for UPPER will usually also write BT for BUKIT. When no word matches, it returns an empty string. That is the same convention by which Abbreviated reports that it has nothing to shorten, so one maker can serve both functions.

The inputs need more than a changed text. The present AVE class passes both the typed text and the full text to QualityNoteCorrections, and the new class has to do the same. Otherwise an answer that correctly gives BUKIT for the typed BT could be held to have lost a word. The judge does forgive some one-letter corrections, but only in words of three letters or more, so BT would not qualify. Written() has no step for corrections, and its declaration lives in the header, so I do not extend it.

Instead I move the body of the AVE maker into a local function, Corrected, which takes the names, a pool and the shortening function. Both classes then go through the same lines. For the AVE class the input, the truth and the noted corrections are built from the same expressions as before, and each case still takes one random number. Its results on a set that has abbreviable streets should therefore stay the same.

The shared maker also closes a gap. The AVE lambda computes random() % abbreviable_.size() without checking the size, so on a small slice of streets with no suitable type word it takes a remainder by zero. Corrected returns false for an empty pool, which QualityClass defines as a request to draw again. The class would then yield no inputs instead of crashing the run.

Take premise 12 on UPPER BUKIT TIMAH ROAD. The AVE class types "12 UPPER BUKIT TIMAH RD" followed by the last line, and it will go on doing so. The new class types "12 UPP BT TIMAH ROAD" with the same last line, and the corrections should pair UPP with UPPER and BT with BUKIT. For premise 105 on JALAN BUKIT MERAH there is no type word to shorten. The new class types "105 JLN BT MERAH", an input that no present class produces.

The new class needs a pool of premises whose street has a listed word. Drawing from all_ and refusing the unsuitable ones would be shorter, but if such streets are rare, many draws would be wasted and the class might fall short of its inputs. A new member pool would need a change to the header. So Classes() builds the pool from all_ and hands it to Corrected, which takes it by value and keeps it inside the maker. Nothing then refers to a local variable after Classes() returns. The maker does hold a reference to the names, so they must still outlive the classes.

When the pool is empty, I leave the class out instead of adding one that can never give an input. A test slice may take only every n-th street, and a row without cases would say nothing there. I put the class after the other classes in the data and before the absent ones, because the heading for classes not in the data is printed once. The data classes ahead of it keep their positions, while the absent ones move down by one. If anything seeds its random numbers by position or counts the classes, that still has to be checked.

A test should pin down that a set with UPPER BUKIT TIMAH ROAD gives an input containing "UPP BT TIMAH ROAD", that the truth's S11 is the full name, and that the corrections hold BT with BUKIT. It should also check that the new class is absent from a set with none of the listed words. Finally, the AVE maker should return false when no street has a type word it can shorten.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 
@@ -57,6 +58,28 @@
     return "";
 }
 
+// The street with every word that Singapore addresses commonly shorten in its short form (UPPER
+// BUKIT TIMAH ROAD: UPP BT TIMAH ROAD), empty when it has none. The street type stays in full, as
+// Abbreviated() has a class of its own.
+std::string WordsAbbreviated(const std::string &street) {
+    static const std::pair<const char *, const char *> kWords[] = {
+        {"BUKIT", "BT"},   {"JALAN", "JLN"},  {"LORONG", "LOR"}, {"UPPER", "UPP"},
+        {"TANJONG", "TG"}, {"KAMPONG", "KG"}, {"NORTH", "NTH"},  {"SOUTH", "STH"}};
+    std::istringstream typed(street);
+    std::vector<std::string> words;
+    bool found = false;
+    for (std::string word; typed >> word;) {
+        for (const auto &[full, abbreviation] : kWords) {
+            if (word != full) continue;
+            word = abbreviation;
+            found = true;
+            break;
+        }
+        words.push_back(word);
+    }
+    return found ? QualityJoin(words, " ") : "";
+}
+
 // Shuffles its own copy of the pool from the back and keeps the first n, so no index is taken
 // twice. The same pool and seed give the same sample, and a pool of n or fewer comes back whole,
 // in shuffled order.
@@ -65,6 +88,21 @@
     for (size_t i = pool.size(); i > 1; --i) std::swap(pool[i - 1], pool[random() % i]);
     if (pool.size() > n) pool.resize(n);
     return pool;
+}
+
+// A class that types the street as shorten gives it. Unlike Written(), it also passes the full
+// text to QualityNoteCorrections, beside the text typed. The truth keeps the street's full name.
+// The maker holds its own copy of the pool, and an empty pool refuses each draw.
+QualityClass Corrected(const kt::test::EngineSgpRealNames &names, std::string name, std::vector<uint32_t> pool,
+                       std::string (*shorten)(const std::string &)) {
+    return {std::move(name), "", true, [&names, pool = std::move(pool), shorten](std::mt19937 &random, QualityCase *c) {
+                if (pool.empty()) return false;
+                const kt::test::InstalledAddress a = names.Installed(pool[random() % pool.size()]);
+                c->input = Commas({a.premise + " " + shorten(a.street), LastLine(a)});
+                c->truth = Truth(a);
+                QualityNoteCorrections(c->input, Commas({Line1(a), LastLine(a)}), c);
+                return true;
+            }};
 }
 
 }  // namespace
@@ -142,15 +180,7 @@
     classes.push_back(Written("floor-unit after the street", all_, [](const Address &a, std::mt19937 &r) {
         return Commas({Line1(a) + " " + FloorUnit(r), LastLine(a)});
     }));
-    // Made without Written() because it must also pass the unabbreviated text to
-    // QualityNoteCorrections, beside the text typed. The truth keeps the street's full name.
-    classes.push_back({"street type abbreviated (AVE)", "", true, [this](std::mt19937 &random, QualityCase *c) {
-                           const Address a = names_.Installed(abbreviable_[random() % abbreviable_.size()]);
-                           c->input = Commas({a.premise + " " + Abbreviated(a.street), LastLine(a)});
-                           c->truth = Truth(a);
-                           QualityNoteCorrections(c->input, Commas({Line1(a), LastLine(a)}), c);
-                           return true;
-                       }});
+    classes.push_back(Corrected(names_, "street type abbreviated (AVE)", abbreviable_, Abbreviated));
     classes.push_back(Written("lettered block apart (110 A)", lettered_, [](const Address &a, std::mt19937 &) {
         // Splits off just the last character, so 110A is typed as "110 A"; the lettered pool
         // ensures that this character is not a digit.
@@ -170,6 +200,13 @@
     classes.push_back(Written("building name and postcode", named_, [](const Address &a, std::mt19937 &) {
         return Commas({a.elements.at("P12"), LastLine(a)});
     }));
+    // A small slice of the streets may have none of these words; the class is then left out.
+    Pool shortened;
+    for (const uint32_t p : all_)
+        if (!WordsAbbreviated(names_.streets[names_.premises[p].street].name).empty()) shortened.push_back(p);
+    if (!shortened.empty())
+        classes.push_back(
+            Corrected(names_, "street word abbreviated (BT, JLN)", std::move(shortened), WordsAbbreviated));
     // Classes not in the data go last because QualityRunTable prints their heading once, before
     // the first of them; a class in the data placed later would appear under it.
     for (QualityClass &cls : absent) classes.push_back(std::move(cls));
